The raw JSON tests handle a scanner regression badly. One wrongly accepted input ends the whole syntax error test, so the remaining cases go unchecked. Some member and element lookups read results without first checking that they exist, so a regression can crash the test program instead of failing a check. Names and tokens the document test already has at hand are not compared, and the nesting limit is tried with arrays alone. Make such regressions show up as ordinary, readable failures, and cover the 10000-level limit for objects and for arrays and objects mixed. Existing expectations must all stay.

The syntax error test loops over a table and calls scanJSON on each text. Inside the loop it uses ASSERT_FALSE(r), because r.error() may only be read when the scan has failed. The guard is needed, but an ASSERT macro returns from the whole test function. If the scanner starts to accept one bad input, the loop ends there, and so does the 10000-level check after it.

Take the input "'" as an example. Its expected text is "invalid character '\'' looking for beginning of value". If scanJSON accepts it by mistake, the present loop reports that one input and returns, so the "\xff" and "\x85" cases, the 10001-bracket case and the 10000-level check do not run. Someone fixing the scanner then learns about further breakage only one run at a time. I want a single run to show the state of the whole table.

I can solve this with a small helper, scanError, which returns the error text, or "<accepted>" when there is no error. The loop body then becomes one EXPECT_EQ against c.want. For "'" accepted by mistake, the comparison is "<accepted>" against the expected text, which fails, and the loop goes on to "\xff". No check becomes weaker, because "<accepted>" is not one of the expected texts. Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, since the next line would read r.error() from a result that holds a value.

The depth case sits awkwardly in that table. Its input is 10001 opening brackets, and the loop streams c.text into the failure message, so a failure prints all of them. Its counterpart, the 10000-level check, stands outside the loop. I prefer to put both sides of the limit into one test, where the failure messages do not include the input. Both array checks keep their exact inputs and the same expected text.

That test is also the right place to widen the limit. At present only '[' is used, so a scanner that counts depth for arrays but not for objects would pass. The comment on scanJSON in its header says that nesting deeper than 10000 levels is refused, as Go refuses it, and it makes no distinction between the two kinds. So 10000 nested objects around a 1 should be accepted, and 10001 opening objects should give "invalid character '{' exceeded max depth". The message names the character that goes over the limit, just as it does for '['.

Even those two checks would miss a scanner that keeps one counter for arrays and another for objects. To catch that, I repeat an array holding an object 5000 times, which makes exactly 10000 levels. Closed properly around a 1, this must be accepted. One more '[' makes 10001 levels and must be refused with the '[' text, although neither kind alone comes near the limit. The unclosed inputs are safe to use here, because the scanner should stop at the bracket that exceeds the limit, before it reaches the end of the input.

The document test has a different weakness. It evaluates jsonObjectMembers(elems[1])[0] without checking how many members came back. If the nested object were cut short at the "]}" inside its string and yielded nothing, indexing an empty vector would be undefined behaviour and might take the test program down. I therefore store the members in a variable and assert a size of 1 before indexing. The kinds of m[2] and elems[1] deserve an ASSERT as well, because jsonArrayElements and jsonObjectMembers are documented for arrays and objects respectively.

The empty-container checks have a similar fault: they dereference scanJSON("{ }") and scanJSON("[ ]") directly. If either scan returned an error, the test would read a value that is not there. I give them their own test, with an ASSERT_TRUE on each result before it is used. An early stop in the long document test then cannot hide them either. Holding the results in variables raises no lifetime concern, since raw is a view into a string literal.

The document test also leaves some facts unchecked that are already in its input. The names "b", "c" and "e" are not compared, and neither is the first array element, which should be the number token 1. Nothing checks that the outer value's raw text leaves out the leading space and the trailing space and newline, although the header promises this. I check the start and end of v->raw instead of repeating the long document, which would be harder to keep in step.

All these expectations rest on the present input, the existing checks or the header's comments, so they should hold with the scanner as it stands. The one inference is the exact text for a '{' over the limit, which probably comes from the same code path as the '[' text. starts_with and ends_with on string_view are available, because the project already uses std::expected and so builds as C++23. No new include is needed.

@@ -12,6 +12,14 @@
 
 namespace lumarin {
 namespace {
+
+// The error text for an input that must be refused. An accepted input gives a text that no case
+// expects, so the comparison fails and the cases after it still run.
+std::string scanError(const std::string& text) {
+  auto r = scanJSON(text);
+  if (r) return "<accepted>";
+  return r.error().text();
+}
 
 TEST(RawJson, SyntaxErrorsReadAsGoReportsThem) {
   struct Case {
@@ -43,39 +51,71 @@
       {"'", "invalid character '\\'' looking for beginning of value"},
       {"\xff", "invalid character '\xC3\xBF' looking for beginning of value"},
       {"\x85", "invalid character '\\u0085' looking for beginning of value"},
-      {std::string(10001, '['), "invalid character '[' exceeded max depth"},
   };
-  for (const auto& c : cases) {
-    auto r = scanJSON(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(scanError(c.text), c.want) << c.text;
+}
+
+TEST(RawJson, DepthLimitCountsArraysAndObjectsTogether) {
+  const auto repeat = [](const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  // Each of these opens 10000 levels.
+  const std::string arrays(10000, '[');
+  const std::string objects = repeat("{\"a\":", 10000);
+  const std::string mixed = repeat("[{\"a\":", 5000);
   // Exactly 10000 levels still pass, so the limit is inclusive.
-  EXPECT_TRUE(scanJSON(std::string(10000, '[') + std::string(10000, ']')));
+  EXPECT_TRUE(scanJSON(arrays + std::string(10000, ']')));
+  EXPECT_TRUE(scanJSON(objects + "1" + std::string(10000, '}')));
+  EXPECT_TRUE(scanJSON(mixed + "1" + repeat("}]", 5000)));
+  // One level more is refused at the bracket that opens it.
+  EXPECT_EQ(scanError(arrays + "["), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(scanError(objects + "{"), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(scanError(mixed + "["), "invalid character '[' exceeded max depth");
 }
 
 TEST(RawJson, MembersKeepTheirExactTokens) {
   auto v = scanJSON(" {\"a\" : 1.0 , \"b\":\"x\\\"y\", \"c\":[1, {\"d\":\"]}\"}] ,\"e\":null,\"k\\u00e9\":true} \n");
   ASSERT_TRUE(v);
   ASSERT_EQ(v->kind, JsonKind::Object);
+  // The white space around the value is not part of its text.
+  EXPECT_TRUE(v->raw.starts_with("{\"a\"")) << v->raw;
+  EXPECT_TRUE(v->raw.ends_with("true}")) << v->raw;
   auto m = jsonObjectMembers(*v);
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[0].first, "a");
   EXPECT_EQ(m[0].second.raw, "1.0");
   EXPECT_EQ(m[0].second.kind, JsonKind::Number);
+  EXPECT_EQ(m[1].first, "b");
   EXPECT_EQ(m[1].second.raw, "\"x\\\"y\"");
   EXPECT_EQ(jsonStringValue(m[1].second), "x\"y");
+  EXPECT_EQ(m[2].first, "c");
   EXPECT_EQ(m[2].second.raw, "[1, {\"d\":\"]}\"}]");
+  ASSERT_EQ(m[2].second.kind, JsonKind::Array);
   auto elems = jsonArrayElements(m[2].second);
   ASSERT_EQ(elems.size(), 2u);
-  EXPECT_EQ(elems[1].kind, JsonKind::Object);
+  EXPECT_EQ(elems[0].raw, "1");
+  EXPECT_EQ(elems[0].kind, JsonKind::Number);
+  ASSERT_EQ(elems[1].kind, JsonKind::Object);
   // The "]}" inside the nested string must not end the array or the object early.
-  EXPECT_EQ(jsonObjectMembers(elems[1])[0].second.raw, "\"]}\"");
+  auto inner = jsonObjectMembers(elems[1]);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].first, "d");
+  EXPECT_EQ(inner[0].second.raw, "\"]}\"");
+  EXPECT_EQ(m[3].first, "e");
   EXPECT_EQ(m[3].second.kind, JsonKind::Null);
   EXPECT_EQ(m[4].first, "k\xC3\xA9");
   EXPECT_EQ(m[4].second.kind, JsonKind::Bool);
-  EXPECT_TRUE(jsonObjectMembers(*scanJSON("{ }")).empty());
-  EXPECT_TRUE(jsonArrayElements(*scanJSON("[ ]")).empty());
+}
+
+TEST(RawJson, EmptyContainersHaveNothingInside) {
+  auto object = scanJSON("{ }");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(jsonObjectMembers(*object).empty());
+  auto array = scanJSON("[ ]");
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(jsonArrayElements(*array).empty());
 }
 
 TEST(RawJson, StringsDecodeAsGoDecodesThem) {
